When a control first reaches another output, its new copy has to be stacked among the copies already on that window. Today this lowers each copy on the window again, hidden ones and correctly placed ones included, so widgets that need no change are moved and probably repainted, the large region frame among them. A new copy should take its own place, and copies that already lie correctly should stay untouched. The resulting order must remain as it is now: copies behind the window's own controls, and earlier controls of the design in front of later ones.

A mirror is made in OutputCopies::place the first time a control reaches a window, and restack(window) runs right after c.order is set. At present restack collects every copy whose parentWidget() is that window, sorts them by ascending order, and calls lower() on each. Lowering the front one first and the last one last does give the right stack: order 0 ends in front of order 1, and all of them lie behind the window's own controls.

The weakness is that this result is reached by moving everything. A new child widget starts on top of its siblings, so normally just that one widget is out of place. The others were stacked correctly when they were made, yet lower() takes each of them to the very back again. Hidden copies are included, because the collecting loop tests only c.widget and its parent. The comment in place says that the copies already there keep their places, which holds for their relative order but not for what Qt is asked to do.

Suppose a window holds, from back to front, copies with orders 2 and 0, then its own toolbar, and a copy with order 1 has just been made on top. The present code lowers 0, then 1, then 2, and ends with 2, 1, 0, toolbar. That is three calls for one newcomer. If ten copies appear on a window one after another, restack makes 1 + 2 + ... + 10 = 55 calls to lower(). Changing a visible widget's place in the stack normally makes Qt repaint the area it covers, and the region's frame can cover much of an output. These copies tend to appear during a drag, when extra painting is least welcome.

The rule I want is a chain. The window's backmost own control must lie in front of the copy with the smallest order, that copy must lie in front of the next one, and so on. Walking the sorted copies from front to back, I compare each with the widget that should lie directly before it in this chain. If it is already behind that widget, I leave it alone. Otherwise stackUnder() puts it directly behind. Qt keeps a parent's child widgets in children() from back to front, so comparing two indices answers the question without any bookkeeping of our own.

With the same example, copy 0 is behind the toolbar and stays. Copy 1 is on top, so it goes directly under copy 0. Copy 2 was already behind copy 0, and since copy 1 now sits immediately behind copy 0, copy 2 is behind copy 1 as well and stays. The final order is again 2, 1, 0, toolbar, but with a single call. In the sequence of ten, the total is at most ten calls, provided nothing else disturbs the stack in between.

A simpler idea is to handle only the newcomer: find the first sibling that belongs in front of it and insert it there. I decide against that because it trusts the rest of the stack. If one of the window's own controls has been lowered beneath the copies, inserting one widget cannot repair the order, whereas the present code does repair it. The view might well lower controls while it builds them; that would have to be checked. The chain needs no such assumption. Starting from toolbar, 2, 0, 1, it moves copy 0 under the toolbar, then 1 under 0, then 2 under 1, and arrives at 2, 1, 0, toolbar.

The start of the chain needs some care. children() can contain objects that are not widgets, and it can contain dialogs, which are children of the window but top-level widgets themselves. Neither belongs to the stack of controls, so backmostOwnControl skips both and returns the first remaining widget that is not a copy. If the window has no control of its own, it returns nullptr. The front copy then stays where it is, and the chain starts from that copy. The copies are still ordered correctly among themselves.

I keep the signature of restack and the moment it is called, so place changes only in its comment. Collecting and sorting also stay, because the order of the copies still has to be known. Searching children() for each copy is linear, but a window holds few controls and this happens only when a copy is made, so the cost is negligible next to painting. The two new helpers work on plain QWidget pointers, since Copy is private to the class. I include QObject and QWidget directly because the helpers use their interfaces.

One difference is observable but harmless. The present code puts the copies at the very start of children(), while the new code puts a moved copy directly behind its neighbour. An object that is not a control may therefore end up before the copies in that list. The order among the controls, and so what is painted over what, is the same as before.

A test should make copies in a scrambled design order on a window that also has a control of its own, then check the relative indices in children(). A second check can install an event filter on an existing copy and expect no QEvent::ZOrderChange when another copy is made. A third should lower the window's own control beneath the copies, trigger a new copy, and expect the full order to be restored, because this is the case that a plain insertion would get wrong.

@@ -2,11 +2,15 @@
  * Puts control widgets on the right one of several per-output capture windows. hostOnOutput moves
  * a control to the window whose output holds it and returns its geometry in that window's
  * coordinates. OutputCopies keeps, per control, one mirror widget per window, made the first time
- * the control reaches that output, and passes later state changes to them. Both shift
+ * the control reaches that output, and passes later state changes to them. A new copy takes its
+ * place in the window's stack without moving the copies that already lie right. Both shift
  * desktop-logical rectangles by the output's corner, which is in device pixels, divided by the
  * scale.
  */
 #include "platform/qt/output_hosting.h"
+
+#include <QObject>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -19,6 +23,26 @@
 // QRect's left, top, width and height become edges with exclusive right and bottom: (10, 20, 100,
 // 50) gives {10, 20, 110, 70}.
 IRect deviceArea(const QRect& r) { return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}; }
+
+// The backmost control on `window` that is none of `copies`; nullptr when there is none.
+QWidget* backmostOwnControl(const QWidget* window, const std::vector<QWidget*>& copies) {
+  // Qt keeps the child widgets in children() from back to front.
+  for (QObject* child : window->children()) {
+    if (!child->isWidgetType()) continue;
+    QWidget* control = static_cast<QWidget*>(child);
+    // A dialog can be the window's child too, but it is not stacked among the controls.
+    if (control->isWindow()) continue;
+    if (std::find(copies.begin(), copies.end(), control) == copies.end()) return control;
+  }
+  return nullptr;
+}
+
+// Sees to it that `w` lies behind `front`, both controls on `window`. One that does already is not
+// touched, since Qt repaints what a restacked widget covers; any other goes directly behind.
+void keepBehind(const QWidget* window, QWidget* w, QWidget* front) {
+  const QObjectList& stack = window->children();
+  if (stack.indexOf(w) > stack.indexOf(front)) w->stackUnder(front);
+}
 
 QRect againstCorner(const QRect& logical, const IRect& output, double scale) {
   // An output whose left edge is at 3840 device pixels at scale 2 moves the rectangle 1920 logical
@@ -61,8 +85,8 @@
       c.widget->setAttribute(Qt::WA_TransparentForMouseEvents);
       c.widget->setObjectName(QString::fromStdString(s.name));
       c.order = order;
-      // Restacking happens only when a new copy appears; the copies already there keep their
-      // places.
+      // A new widget starts in front of everything on the window, so the stack is put right once
+      // here; the copies already there are moved only if they lie wrong.
       restack(window);
     }
     c.widget->setGeometry(againstCorner(logical, window->outputArea(), scale));
@@ -81,17 +105,26 @@
 }
 
 // The copies lie under the window's own controls (the toolbar among them),
-// and among themselves in the design's order: lowering the front one first
-// leaves the last one at the back.
+// and among themselves in the design's order, earlier ones in front. Only
+// those that break this order are moved: after a new copy, normally just
+// that one.
 void OutputCopies::restack(const QWidget* window) const {
   std::vector<const Copy*> here;
   for (const auto& [ref, copies] : copies_)
     for (const Copy& c : copies)
       if (c.widget && c.widget->parentWidget() == window) here.push_back(&c);
   std::sort(here.begin(), here.end(), [](const Copy* a, const Copy* b) { return a->order < b->order; });
-  // Sorted by ascending order, so with orders 0, 1, 2 the copy with order 2 is lowered last and
-  // ends up lowest.
-  for (const Copy* c : here) c->widget->lower();
+  std::vector<QWidget*> frontToBack;
+  for (const Copy* c : here) frontToBack.push_back(c->widget);
+  // Each copy is held against the one before it, the first against the window's backmost own
+  // control. With orders 0 and 2 in place and 1 new on top, 1 goes directly behind 0, which leaves
+  // 2 behind both.
+  QWidget* front = backmostOwnControl(window, frontToBack);
+  for (QWidget* w : frontToBack) {
+    // Without a control of the window's own, the first copy has nothing to lie behind.
+    if (front) keepBehind(window, w, front);
+    front = w;
+  }
 }
 
 }  // namespace tolvane::platform::qt
